The text line tests cannot tell whether text outside ASCII reaches the field intact. The recording target logs every such character as a question mark, so a report carrying the wrong Cyrillic or accented letter looks the same as a correct one. Let the tests compare the last reported text exactly. Cover inserting, overwriting, Backspace and Delete in such text, and typing each character of the class table. Also check the field's text after each editing key, at Enter after a Backspace, and around a restart. These fields accept Latin-1 and Cyrillic letters, so those reports matter.

RecordingTarget stands in for a field, and it currently keeps a text report in one form only. OnTextChanged passes the text through Narrow and appends the result to m_log. Narrow copies a unit below 0x80 as it is and turns any other unit into a question mark. The comment above Narrow admits the consequence: two different such characters look the same in the log, and the texts logged in these tests are plain ASCII.

That is a real gap, because CCntrlTextTarget declares a class for Latin-1 letters and another for Cyrillic. The target learns the text through OnTextChanged, so an error in that report is an error in what the field holds. The log can show that a report came and in which order, but it cannot show that a letter outside ASCII came through correctly.

One example makes this concrete. Take a line holding U+0416 U+0418 with the cursor at 0 in overwrite mode, and type U+0414. The correct report is U+0414 U+0418, and the log records it as "text ??". A faulty report that still carried U+0416 U+0418 would also be logged as "text ??", so a comparison of log entries passes either way.

I want the recording target to keep the last reported text as a std::u16string beside the log. I call it m_fieldText, since it models what a field would hold after obeying its reports. With the same example, it holds U+0416 U+0418 before the character is typed and must hold U+0414 U+0418 afterwards. The faulty report then fails the comparison.

The alternative that the code suggests is to make Narrow lossless, for instance by writing escapes such as a hexadecimal code for each unit outside ASCII. That would keep everything in one string, but the expected values would become escaped text that is harder to read than a char16_t literal. It would also leave tests that want the current text searching the log for the last entry that begins with "text ". A separate member solves both problems and leaves the log format alone, so the existing expectations on order and number of reports keep their meaning.

The Enter test shows that search today. It walks the log, remembers the last entry starting with "text ", and compares it with the narrowed text of the line. With "abc" and a Backspace, lastText becomes "text ab". The new member gives the same answer directly, as u"ab".

Replacing the search needs some care, because the present version starts with an empty lastText and therefore fails when no text is reported at all. The new member starts this test at "abc", left there by the typing that Prepare does. If I compared it only with GetText, a Backspace that did nothing would pass, with "abc" on both sides. I therefore expect u"ab" from the line and u"ab" from the field separately. The second expectation can hold only if a report arrived after the start, and the check that the last log entry is "key 0" stays, so that report still has to precede Enter.

The same reasoning tells me not to clear the new member in Prepare. If it keeps the starting text, the editing-key table can require the field and the line to agree after each key. Where a key changes nothing, the field still has "abc" from the typing; where Backspace or Delete removes a character, the agreement depends on the report. The comment on the member has to say this, since someone may otherwise expect it to be emptied along with the log.

For text outside ASCII I add a separate table rather than more rows in the existing ones, whose expected logs would only show question marks. Its rows insert in the middle, overwrite, append an accented letter to an ASCII one, and remove a character with Backspace and with Delete. In each row the text afterwards differs from the starting text, so a missing report fails as well as a wrong one. Each row also checks the cursor, which follows the rules already tested for ASCII: typing moves it one further, Backspace one back, and Delete leaves it in place.

The class table is also worth running through actual typing. It calls IsAccepted, which answers whether a character is taken but says nothing about what then arrives. Typing each row's character into an empty line with all six classes on settles that. For 0x04E9 the field must hold exactly that one unit, while for 0x04EA, one past the range, it must stay empty. The high surrogate 0xD83D belongs to no class, so it must leave the field empty too.

The restart is the one place where field and line may legitimately differ. The test already requires an empty log after the restart and End, so no text report is sent and the field keeps "abc" while the line is empty. I pin that down, and then type a single b. The line must hold "b" and so must the field, which shows that the next report carries the new text without anything left from the old one.

Only the test target and the tests change, so nothing in the program behaves differently. The comment on Narrow needs mending, because its statement that the logged texts are plain ASCII stops being true. The expectations rest on the declared character ranges and on the editing rules that the tests already state. OnChar probably applies the same filter as IsAccepted, and the existing refusal of a letter by a digits-only field supports that.

@@ -22,14 +22,17 @@
 // ac", "cursor 1 ins" and "key 0".
 class RecordingTarget : public CCntrlTextTarget {
  public:
-  void OnTextChanged(const std::u16string& text) override { m_log.push_back("text " + Narrow(text)); }
+  void OnTextChanged(const std::u16string& text) override {
+    m_log.push_back("text " + Narrow(text));
+    m_fieldText = text;
+  }
   void OnCursorChanged(int32_t cursor, bool insertMode) override {
     m_log.push_back("cursor " + std::to_string(cursor) + (insertMode ? " ins" : " ovr"));
   }
   void OnKey(int32_t key) override { m_log.push_back("key " + std::to_string(key)); }
 
   // Anything outside ASCII becomes a question mark, so two different such characters look the same
-  // in the log. The texts logged in these tests are plain ASCII.
+  // in the log. Tests with such texts compare m_fieldText instead.
   static std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -37,6 +40,10 @@
   }
 
   std::vector<std::string> m_log;
+  // What a field obeying the reports would hold: the last reported text, unit for unit, or nothing
+  // before the first report. Prepare does not clear it, so the tested event finds the starting
+  // text here.
+  std::u16string m_fieldText;
 };
 
 // A line holding `text` with the cursor at `cursor`.
@@ -104,6 +111,8 @@
     EXPECT_EQ(line.GetText(), c.textAfter);
     EXPECT_EQ(line.GetCursor(), c.cursorAfter);
     EXPECT_EQ(target.m_log, c.log);
+    // Reported or left alone, the field's text must agree with the line's.
+    EXPECT_EQ(target.m_fieldText, line.GetText());
   }
 }
 
@@ -117,12 +126,10 @@
   Prepare(line, target, u"abc", 3, true);
   line.OnKeyDown(VK_BACK);
   line.OnKeyDown(VK_RETURN);
-  // Stays empty if no text was reported at all, and the comparison below then fails.
-  std::string lastText;
-  for (const std::string& entry : target.m_log) {
-    if (entry.rfind("text ", 0) == 0) lastText = entry;
-  }
-  EXPECT_EQ(lastText, "text " + RecordingTarget::Narrow(line.GetText()));
+  EXPECT_EQ(line.GetText(), u"ab");
+  // The field starts with the "abc" typed by Prepare, so it holds "ab" only if the Backspace was
+  // reported.
+  EXPECT_EQ(target.m_fieldText, u"ab");
   EXPECT_EQ(target.m_log.back(), "key 0");
 }
 
@@ -161,6 +168,42 @@
   }
 }
 
+// The log shows such texts as question marks only, so the field's own text is compared. It differs
+// from the starting text in every row, so a missing report fails as well as a wrong one.
+TEST(TextLine, TextOutsideAsciiReachesTheFieldExactly) {
+  const struct {
+    const char16_t* text;
+    int32_t cursor;
+    bool insertMode;
+    // The character to type, or 0 to press `key` instead.
+    char16_t character;
+    uint32_t key;
+    const char16_t* textAfter;
+    int32_t cursorAfter;
+  } cases[] = {
+      {u"\u0416\u0418", 1, true, 0x0414, 0, u"\u0416\u0414\u0418", 2},
+      {u"\u0416\u0418", 0, false, 0x0414, 0, u"\u0414\u0418", 1},
+      {u"a", 1, true, 0x00E9, 0, u"a\u00E9", 2},
+      {u"\u00C0\u00E9\u00FF", 2, true, 0, VK_BACK, u"\u00C0\u00FF", 1},
+      {u"\u00C0\u0416\u00FF", 1, true, 0, VK_DELETE, u"\u00C0\u00FF", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c.character) << " key " << c.key << " at "
+                                    << c.cursor);
+    CCntrlTextLine line;
+    RecordingTarget target;
+    Prepare(line, target, c.text, c.cursor, c.insertMode);
+    if (c.character != 0) {
+      line.OnChar(c.character);
+    } else {
+      line.OnKeyDown(c.key);
+    }
+    EXPECT_EQ(line.GetText(), c.textAfter);
+    EXPECT_EQ(line.GetCursor(), c.cursorAfter);
+    EXPECT_EQ(target.m_fieldText, c.textAfter);
+  }
+}
+
 TEST(TextLine, CharacterClassesFilterWhatIsTyped) {
   const struct {
     char16_t character;
@@ -181,6 +224,16 @@
       EXPECT_EQ(CCntrlTextLine::IsAccepted(c.character, bit), bit == c.acceptedBy) << "class " << bit;
     }
     EXPECT_EQ(CCntrlTextLine::IsAccepted(c.character, 0x3F), c.acceptedBy != 0);
+
+    // Typed with all six classes on, an accepted character reaches the field as the same unit, and
+    // a refused one leaves the field empty.
+    CCntrlTextLine typedLine;
+    RecordingTarget field;
+    Prepare(typedLine, field, u"", 0, true);
+    typedLine.OnChar(c.character);
+    const std::u16string expected = c.acceptedBy != 0 ? std::u16string(1, c.character) : std::u16string();
+    EXPECT_EQ(typedLine.GetText(), expected);
+    EXPECT_EQ(field.m_fieldText, expected);
   }
 
   CCntrlTextLine line;
@@ -218,6 +271,12 @@
   EXPECT_EQ(line.GetCursor(), 0);
   EXPECT_TRUE(line.IsInsertMode());
   EXPECT_TRUE(target.m_log.empty()) << "End on an empty line changes nothing";
+  // The restart does not report the empty text either, so the field keeps its old text until the
+  // next typed character brings the new one.
+  EXPECT_EQ(target.m_fieldText, u"abc");
+  line.OnChar(u'b');
+  EXPECT_EQ(line.GetText(), u"b");
+  EXPECT_EQ(target.m_fieldText, u"b");
 }
 
 TEST(TextLine, AClearRequestIsTakenOnce) {
